Keep the auxiliary windows within the usable part of the screen. Today a window that grows while open, for example when a row appears or the language changes, extends downwards and can run under a panel or past the screen edge. A window taller than the screen is centred with its title bar above the top. A window presented again at a position no longer on any screen stays out of sight. Such windows should be moved back into view, title bar first when they cannot fit. A window the user has deliberately left partly outside should not jump when its content changes.

The size logic in refit() ends with setFixedSize(size), and the height in that size is the larger of the fitting height and m_fitMinHeight. Nothing there considers where the window is. setFixedSize() keeps the top-left corner, so a taller size pushes the bottom edge down. As the window has a fixed size, the user cannot shrink it either, and dragging it up is the only way to reach what has gone below the screen.

centreOnScreen() has a related weakness. It moves the centre of the frame to the centre of the available geometry and uses whatever top-left corner results. That is right for a frame that fits. If the frame is taller than the area, the excess is shared between top and bottom, so the title bar ends up above the visible area, and with it the close button and the obvious place to drag.

The third gap is present(). It applies the taskbar policy, shows the window, raises it and activates it, but it does not check the position. These windows are kept after closing and are reused, so the remembered position can be older than the current screen arrangement. A window last placed on a monitor that has since gone would be raised and activated where nobody can see it.

All three come down to one question: does any part of the frame lie outside the available geometry of every screen? I want a helper that answers exactly that, because comparing against a single screen would be wrong for a window straddling two monitors. Subtracting each available area from a QRegion made from the frame gives the answer: if anything is left, the window reaches outside. A window spread across two adjacent monitors, with no panel beneath it, leaves an empty region and is not moved.

When something does reach outside, the window should go to the screen that already holds most of it. I can find that screen by comparing the area that each available geometry shares with the frame. If no screen shares anything, there is no sensible nearest position, so centring through the existing static centreOnScreen() is the better result. It already picks the screen under the pointer, falls back to the primary one, and does nothing when there is no screen.

The corner calculation needs a fixed order. I first limit the left and top so that the right and bottom edges fit, and then make sure that left and top are not before the start of the area. For a frame that fits, the order makes no difference. For one that is too large, the second limit wins, so the title bar stays visible and the excess goes off the bottom. centreOnScreen() can use the same calculation after moveCenter(), and a centred frame that fits gets the same corner as it does now.

Take a work area of 1920 by 1080 starting at 0, and ignore decorations. A visible window 440 wide and 200 high has its top at 700, so it ends at 900. Its content then wants 520. Under the present lines the top stays at 700 and the window ends at 1220, which is 140 pixels too low. Under the new lines the top is limited to 1080 minus 520, so it moves to 560, and the horizontal position is unchanged if it was within the area.

For centring, take an area 768 high and a frame 900 high. The area's centre is at y 383, and moveCenter() puts the top of the frame at -66. Today that value goes straight to move(). With the limit, the top becomes 0. The 440-pixel frame on a 1920-pixel area still gets its left edge at 740, as the comment in that function says.

I considered capping the height in refit() instead. That would make the window smaller than its content wants, and without a scroll area the layout would probably squeeze or clip the rows. It would also break the promise that the window is as tall as its content. Moving the window leaves its size alone, so callers of fitToContent() get the same dimensions as before.

In refit() I do not want to correct the position every time. The existing comment says that event() comes back there at each layout request, and a user may have pushed the window partly off the edge on purpose. So I check before resizing whether the window is visible and wholly in view, and only then bring it back afterwards. If it was already reaching outside, content growth leaves its position alone. A hidden window is skipped as well, because it may not have been placed yet, and a later present() can deal with it. The early return when the size already holds means that ordinary layout requests do no screen work.

present() is an explicit request to see the window, so there I correct the position even if the user had left it partly outside. One exception matters: a hidden window that was never given an explicit position should still be placed by the window manager. Calling move() on it would take that choice away and could pin it near the origin. Qt records an explicit position in WA_Moved, so I act when the window was already open or when that attribute is set. The settings window is centred before it is presented, so it carries that attribute. The correction belongs before show(), so that a reopened window does not first appear in the wrong place.

Some limits come from the platform. Before the first show, the frame geometry probably lacks the decoration, so the first placement can be off by the title bar's height, just as centring is now. A display system that does not let clients position themselves will ignore move(), and the behaviour there remains what it is today. No public signature changes, so callers need no adjustment. QRegion needs its header, and I include <algorithm> explicitly because the corner calculation relies on std::min and std::max.

Tests can use the available geometry of the test screen instead of fixed coordinates. One should show a window near the bottom, call fitToContent() with a larger minimum height, and expect the frame's bottom to lie inside the area at the requested size. A second should start with the window partly below the edge and expect its top not to move on growth. A third should centre a widget taller than the area and expect its top at the area's top. A fourth should move a window far outside all screens, call present(), and expect it wholly in view. It is also worth checking that a window already in view keeps its position through present().

@@ -3,6 +3,8 @@
  * Content rebuilds and layout requests both lead to refit(), which does nothing until
  * fitToContent() has given it a positive width. present() marks a hidden window for the taskbar
  * before showing it, and asks for activation by a second route when the window was already open.
+ * A window that would reach outside the screens is moved back: when it grows while wholly in
+ * view, when it is centred, and when it is presented at a position it already has.
  */
 #include "shell/windows/AuxiliaryWindow.h"
 
@@ -12,8 +14,66 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether some part of `frame` lies on no screen, or under a panel. A frame spread over two
+// neighbouring screens is judged against both together.
+bool reachesOutside(const QRect &frame)
+{
+    QRegion rest(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rest = rest.subtracted(screen->availableGeometry());
+    return !rest.isEmpty();
+}
+
+// The available area that holds the largest part of `frame`; empty when none holds any of it.
+QRect areaHolding(const QRect &frame)
+{
+    QRect best;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the present one that puts `frame` inside `area`. The left and
+// top limits are applied last, so a frame too large for the area keeps its title bar in view.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window that reaches outside the screens back onto the one that shows most of it, or
+// to the centre of a screen when none shows any of it.
+void bringIntoView(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (!reachesOutside(frame))
+        return;
+    const QRect area = areaHolding(frame);
+    if (area.isEmpty())
+        AuxiliaryWindow::centreOnScreen(window);
+    else
+        window->move(cornerWithin(frame, area));
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so the frame asks only for those
 // passed in `buttons`.
@@ -89,8 +149,14 @@
     const QSize size(m_fitWidth, std::max(fitting, m_fitMinHeight));
     // event() comes back here at each layout request, so a size that already holds is not set
     // again.
-    if (size != this->size() || minimumSize() != size || maximumSize() != size)
-        setFixedSize(size);
+    if (size == this->size() && minimumSize() == size && maximumSize() == size)
+        return;
+    // Growth goes downwards and may pass the screen's edge. A window the user has left partly
+    // outside stays where it is, and a hidden one is seen to by present().
+    const bool wasInView = isVisible() && !reachesOutside(frameGeometry());
+    setFixedSize(size);
+    if (wasInView)
+        bringIntoView(this);
 }
 
 void AuxiliaryWindow::centreOnScreen(QWidget *window)
@@ -102,10 +168,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     // On an area 1920 wide starting at 0, a frame 440 wide gets its left edge at 740.
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centring alone would put the title bar of a frame taller than the area above its top.
+    window->move(cornerWithin(frame, area));
 }
 
 void AuxiliaryWindow::present()
@@ -114,6 +182,10 @@
     const bool wasOpen = isVisible();
     if (!wasOpen)
         TaskbarPolicy::apply(this);
+    // The screens may have changed since the window got its position. A hidden window that was
+    // never given one is left for the window manager to place.
+    if (wasOpen || testAttribute(Qt::WA_Moved))
+        bringIntoView(this);
     show();
     raise();
     activateWindow();
